Memories with one offset byte answer to a separate slave address for each 256-byte block, but `i2c eeprom` checks only the first address. With `--address 0x77 --size 2048` it accepts blocks up to 0x7e, beyond the addresses that slaves may have. Such a combination should be a usage error for both `read` and `write`, even when the bytes to transfer would stay within the valid blocks. The confirmation question before a write also names only the given address. It should say which block addresses the bytes go to when they differ from that one, so that users know what they are agreeing to.

`SlaveAddress` adds `aOffset / cEepromBlock` to `mShape.mAddress` when `mOffsetBytes` is 1, so a memory of 2048 bytes takes eight consecutive slave addresses. `ParseShape` does not take this into account. It validates the address text through `ParseI2CAddress`, then the size, the page and the offset, each separately. Nothing checks that the address of the last block is still one that a slave may have.

With `--address 0x77 --size 2048`, the present `ParseShape` returns a shape without complaint, and offset 2047 maps to 0x77 + 7, which is 0x7e. `ParseI2CAddress` refuses 0x7e when it is typed without `mAll`, because `cLastI2CAddress` is 0x77. With `mAll` set it is worse: 0x7c and 2048 bytes lead to 0x83, which no longer fits into 7 bits, and the bus class documents that larger addresses lose their upper bit on the wire. The last block would then go to 0x03. A write only notices a missing block when it gets there, by which time the earlier blocks have already been changed.

The question in `RunWrite` has the same blind spot. It prints `aOptions.mAddress` whatever the offset and the number of bytes are. With `--size 512 --offset 256` and a file of 100 bytes, it says that the bytes go into the EEPROM at 0x50, while every byte goes to 0x51. On a bus with several memories, that is exactly the detail a user needs before agreeing.

Both places need the calculation that `SlaveAddress` does, but that function is a private member and casts its result to `uint8_t`. I move the arithmetic into a free function, `BlockAddress`, which returns `size_t`, and let `SlaveAddress` cast its result. The addresses used for transfers therefore stay the same, and the range check sees the sum before any cast. A second copy of the formula in `ParseShape` would be shorter, but the check and the transfers could then drift apart.

The check belongs in `ParseShape`, because both `RunRead` and `RunWrite` call it before they open the bus. Throwing from `SlaveAddress` instead would come in the middle of a write, after valid blocks have been written. I compare the block of `mSize - 1` with `cLastI2CAddress`, or with `cHighestI2CAddress` when `mAll` is set, which are the limits documented for `ParseI2CAddress`. The check comes after the existing ones, so a command line that is refused today keeps its message, and `mSize` is known not to be 0. For 0x77 and 2048 bytes the new text says that the bytes take the addresses 0x77 to 0x7e, but the highest one allowed is 0x77. One consequence is deliberate: a 100-byte write at offset 0 with this shape is now refused too, although it would only use 0x77, because the described memory cannot exist.

I considered also requiring that the first address is a multiple of the number of blocks, since a single chip uses the low address bits for its blocks. I leave that out, because several 256-byte chips at consecutive addresses, say 0x51 and 0x52, can usefully be handled as one memory of 512 bytes today. Refusing them would break a use that works.

For the question I append the block addresses after the port name instead of rewriting the sentence. When all bytes go to the given address, the text is exactly the present one. The 100-byte example gets ", in the block at 0x51" at the end, and a 2048-byte file from offset 0 at 0x50 gets ", in the blocks at 0x50 to 0x57". An empty file has no last byte, so `BlocksText` returns an empty text before it computes `aOffset + aSize - 1`. With two offset bytes, `BlockAddress` always returns the base address, so neither the check nor the question changes there.

Tests should pin down the boundary: 0x70 with 2048 bytes ends at 0x77 and is accepted, while 0x71 with the same size is a `UsageError`. With `mAll`, 0x78 is accepted and 0x79 is refused. An address of 0x77 with 2048 bytes and `--wide-offsets` has to stay valid. For the question, the cases worth having are one block at the given address, one later block, several blocks and an empty file.

@@ -24,6 +24,13 @@
 /// Milliseconds; data sheets promise 10 at most.
 constexpr uint64_t cWriteCycleLimit = 500;
 constexpr size_t cEepromBlock = 256;
+
+/// The slave's address for an offset, not cut to the bits that the bus has.
+size_t BlockAddress(const EepromShape& aShape, size_t aOffset)
+{
+    // Memories with one offset byte answer to one address for each block of 256 bytes.
+    return aShape.mAddress + (aShape.mOffsetBytes == 1 ? aOffset / cEepromBlock : 0);
+}
 
 } // namespace
 
@@ -65,8 +72,7 @@
 
 uint8_t Eeprom::SlaveAddress(size_t aOffset) const
 {
-    // Memories with one offset byte answer to one address for each block of 256 bytes.
-    return static_cast<uint8_t>(mShape.mAddress + (mShape.mOffsetBytes == 1 ? aOffset / cEepromBlock : 0));
+    return static_cast<uint8_t>(BlockAddress(mShape, aOffset));
 }
 
 std::vector<uint8_t> Eeprom::OffsetBytes(size_t aOffset) const
@@ -107,6 +113,29 @@
     bool mQuiet = false;
 };
 
+std::string AddressText(size_t aAddress)
+{
+    char lText[16] = {};
+    std::snprintf(lText, sizeof(lText), "0x%02x", static_cast<unsigned>(aAddress));
+    return lText;
+}
+
+/// Where bytes go, for the question before a write; empty when all go to the address that was given.
+std::string BlocksText(const EepromShape& aShape, size_t aOffset, size_t aSize)
+{
+    if (aSize == 0)
+    {
+        return {};
+    }
+    const size_t lFirst = BlockAddress(aShape, aOffset);
+    const size_t lLast = BlockAddress(aShape, aOffset + aSize - 1);
+    if (lFirst != lLast)
+    {
+        return ", in the blocks at " + AddressText(lFirst) + " to " + AddressText(lLast);
+    }
+    return lFirst == aShape.mAddress ? "" : ", in the block at " + AddressText(lFirst);
+}
+
 EepromShape ParseShape(const EepromOptions& aOptions)
 {
     EepromShape lShape{ParseI2CAddress(aOptions.mAddress, aOptions.mAll), aOptions.mSize, aOptions.mPage,
@@ -125,6 +154,16 @@
     if (aOptions.mOffset >= lShape.mSize)
     {
         throw UsageError("--offset: use 0 to " + std::to_string(lShape.mSize - 1) + ", or a larger --size");
+    }
+    // Every block has an address of its own, and the last one has to be valid too.
+    const size_t lLastAddress = BlockAddress(lShape, lShape.mSize - 1);
+    const size_t lHighest = aOptions.mAll ? cHighestI2CAddress : cLastI2CAddress;
+    if (lLastAddress > lHighest)
+    {
+        throw UsageError("--address: " + std::to_string(lShape.mSize) + " bytes take the addresses " +
+                         AddressText(lShape.mAddress) + " to " + AddressText(lLastAddress) +
+                         ", but the highest one allowed is " + AddressText(lHighest) +
+                         "; use a lower --address or a smaller --size");
     }
     return lShape;
 }
@@ -158,7 +197,8 @@
     const std::vector<uint8_t> lBytes = LoadFile(aContext, aOptions.mFile, lShape.mSize - aOptions.mOffset);
     ConfirmChange(aContext, aOptions.mYes, aOptions.mFile == "-",
                   "this writes " + std::to_string(lBytes.size()) + " bytes into the EEPROM at " +
-                      aOptions.mAddress + " on " + PortName(aOptions.mPort));
+                      aOptions.mAddress + " on " + PortName(aOptions.mPort) +
+                      BlocksText(lShape, aOptions.mOffset, lBytes.size()));
     WatchInterrupts(aContext);
     OpenI2CBus lBus(aContext, aOptions);
     Eeprom lEeprom(lBus.mBus, lShape);
